While attacks are tuned, the debug outline fills the attack's whole area with solid triangles, which hide the ground and anything else behind them. The alpha in ObjColor does not help, because every vertex is drawn with alpha 255.

Let an ObjColor with alpha 0 leave the area open and show just its border as solid lines in the same colour. Sides shared by neighbouring triangles should not appear, and a shape without a border should show its triangle sides rather than vanish. Any other alpha must keep today's solid fill. The field's help text should mention this.

In renderObject, the points go out as one kGfxTriangles primitive, and each vertex gets mColor's red, green and blue with a literal 255 for alpha. Cull mode is off, so the area is a solid patch from either side. That answers where the attack reaches, but it also covers what lies behind the patch, which is often what someone tuning an attack wants to compare it with.

ObjColor is a TypeColorI field, so it already carries an alpha component, and the comment beside gfxColor4ub says outright that this alpha is not used. A user who lowers it to look through the patch gets exactly the same picture as before. The need is therefore a way to see the extent without the fill, and the natural control for it already exists in the object's own settings.

The obvious reading of alpha is blending, and I considered it first. The image is queued as SceneRenderImage::Opaque, however, and blending in that pass depends on what has already been drawn. Without depth writes, ground drawn later would paint over the patch. With depth writes, ground drawn later behind the patch would be rejected, and the patch would be blended with whatever was in the buffer before. Another image kind probably exists for translucent drawing, but I would have to check how the scene sorts and draws it, and that is a larger step than this need calls for.

Lines avoid the problem, because they are solid pixels and fit the Opaque image as it stands. Alpha 0 literally means a fill that cannot be seen, so leaving the fill out and keeping the border is a fair reading of it. Alpha 1 to 255 stays filled with vertex alpha 255, which keeps the default red of the header, with its alpha of 255, looking as it does today.

A separate boolean field would state the choice more plainly, but it would need a new member in the class declaration and another value in the ghost update. The colour is already a setting that the ghost needs in order to draw, and onInspectApplied already sets StateMask after an inspector edit. Using its alpha means that the class declaration and the update format need no change.

Switching the device to line fill mode is the other shortcut that the graphics layer suggests. It would draw every triangle side, including the inner ones, so a fan would show all its spokes. What shows an attack's reach is the boundary, so I want to find the sides that do not have a triangle on both sides of them.

The points are a plain triangle list, three per triangle, so there is no index data that says which sides are shared. I build the three sides of each triangle, give each a key made of its two end points in a fixed order, and sort by that key. Equal keys then stand next to each other whichever way round each triangle lists the side. A key that occurs an odd number of times belongs to the border, and one that occurs an even number of times is an inner side.

I count odd and even rather than testing for exactly one occurrence because of collapsed triangles. A triangle with corners A, A, B has one side of no length, which is skipped, and contributes the side AB twice. If a real border side AB is there too, its key occurs three times, and a test for exactly one would lose it. The odd test keeps it.

Comparing corners exactly would be fragile. A full circle built with sine and cosine closes at an angle of two pi, where a float sine gives roughly 0.00000017 instead of 0. At radius 3 the last corner then misses the first by about 0.0000005, and an exact comparison would leave a false spoke at the seam. Rounding to 1/1024 of a unit gives both corners the same key. Two nearly equal corners can still fall on opposite sides of a rounding step, but the cost is only an extra line. The lines themselves use the unrounded points.

Some shapes have no border at all: a closed volume, or a flat area whose triangles are listed once for each face. Every key then occurs an even number of times, and strict logic would draw nothing, which looks like a hidden outline. In that case I draw each distinct side once. A tetrahedron of four triangles has twelve sides and six distinct ones, so it appears as six lines.

Take a square of two triangles, (0,0,0), (2,0,0), (2,2,0) and (0,0,0), (2,2,0), (0,2,0), with the colour 0 255 0 and alpha 0. Today it goes out as six triangle vertices with alpha 255, a solid green square. With the new behaviour there are six sides, the diagonal occurs twice and drops out, and the four outer sides go out as eight kGfxLines vertices with alpha 255. The same square with alpha 128 still produces the six triangle vertices, before and after.

The drawing calls stay between the existing state and matrix pushes and pops, so the line width of 2 pixels is dropped again by gfxPopState. With an empty point list, the border path begins and ends a primitive with a count of 0, just as the fill path does. The border is worked out at each draw, because keeping it would need a member. The class caps a ghost at 12288 points, so the sort has a bounded size, and that seems acceptable for a tuning aid. The sort also relies on the coordinates not being NaN. unpackUpdate probably guarantees that for a ghost, since the update is treated as outside data.

One limit comes from the input. If one triangle's long side meets two shorter sides of its neighbours, the keys differ and an inner line remains. Whether buildDebugShape ever produces such a layout still has to be checked, but strips and fans share whole sides, and those are the likely shapes here. The comments on the two drawing stages, the inspector hook and the queued image also need a word about alpha, and the help text of ObjColor has to name the special value, because a user would not guess it.

A test should pin the square at alpha 0 to eight line vertices without the diagonal, and at alpha 255 and alpha 1 to the six triangle vertices. It should also cover a fan closed at two pi with no seam spoke, a tetrahedron giving twelve line vertices, and a collapsed triangle lying on a border side without removing that side. In each case the vertex alpha should be 255, and the line width should be back at its earlier value after renderObject returns.

@@ -4,6 +4,8 @@
  * send the whole state again rather than a difference. unpackUpdate reads in exactly the order
  * packUpdate writes, so the two must change together. Drawing has two stages: prepRenderImage
  * queues one image and keeps the queue, and renderObject later uses that queue's projection.
+ * The colour's alpha picks what is drawn: 0 leaves the area open and draws its border as lines,
+ * any other value fills the area with solid triangles.
  */
 #include "combat/attack/attackDebugRenderer.h"
 
@@ -14,7 +16,12 @@
 #include "net/bitStream.h"
 #include "sim/sceneGraphSeam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CO_NETOBJECT_V1(AttackDebugRenderer);
 
@@ -23,6 +30,99 @@
 constexpr std::uint32_t kTypeBits = 0x1u | 0x1000000u | 0x4000000u;
 constexpr std::int32_t kUntextured = 2;
 constexpr std::int32_t kCullNone = 0;
+// The alpha that asks for the border alone; every other alpha fills the area.
+constexpr std::uint8_t kBorderOnlyAlpha = 0;
+// Width of the border lines in pixels.
+constexpr float kBorderWidth = 2.0f;
+// Corners that round to the same 1/1024 of a unit count as one corner, so that the seam of a full
+// circle closes although its two ends differ by a rounding error.
+constexpr float kCornerStepsPerUnit = 1024.0f;
+
+using CornerKey = std::tuple<float, float, float>;
+
+// One side of a triangle: its ends as they are drawn, and their rounded keys with the lower one
+// first, so that two triangles sharing a side agree on the key whichever way round they list it.
+struct TriangleSide {
+   Point3F start;
+   Point3F end;
+   std::pair<CornerKey, CornerKey> key;
+};
+
+CornerKey makeCornerKey(const Point3F& p)
+{
+   return CornerKey(std::round(p.x * kCornerStepsPerUnit), std::round(p.y * kCornerStepsPerUnit),
+                    std::round(p.z * kCornerStepsPerUnit));
+}
+
+// The sides of a triangle list, three points per triangle; sides of no length are left out.
+std::vector<TriangleSide> collectSides(const std::vector<Point3F>& points)
+{
+   std::vector<TriangleSide> sides;
+   sides.reserve(points.size());
+   for (std::size_t first = 0; first + 2 < points.size(); first += 3) {
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+         const Point3F& start = points[first + corner];
+         const Point3F& end = points[first + (corner + 1) % 3];
+         CornerKey low = makeCornerKey(start);
+         CornerKey high = makeCornerKey(end);
+         if (low == high)
+            continue;
+         if (high < low)
+            std::swap(low, high);
+         sides.push_back({start, end, {low, high}});
+      }
+   }
+   return sides;
+}
+
+// The sides that bound the area. A side between two triangles occurs twice and is dropped. The
+// test is for an odd count rather than for one, because a triangle collapsed onto a border side
+// adds that side two more times.
+std::vector<TriangleSide> findBorder(const std::vector<Point3F>& points)
+{
+   std::vector<TriangleSide> sides = collectSides(points);
+   std::sort(sides.begin(), sides.end(),
+             [](const TriangleSide& a, const TriangleSide& b) { return a.key < b.key; });
+   std::vector<TriangleSide> distinct;
+   std::vector<TriangleSide> border;
+   for (std::size_t i = 0; i < sides.size();) {
+      std::size_t next = i + 1;
+      while (next < sides.size() && sides[next].key == sides[i].key)
+         ++next;
+      distinct.push_back(sides[i]);
+      if ((next - i) % 2 != 0)
+         border.push_back(sides[i]);
+      i = next;
+   }
+   // A closed shape has no border; all its sides are better than an empty picture.
+   return border.empty() ? distinct : border;
+}
+
+// Both looks send their vertices with alpha 255, in line with the Opaque image they are queued as.
+void drawArea(const std::vector<Point3F>& points, const ColorI& colour)
+{
+   gfxBegin(kGfxTriangles, kGfxFormatPC, std::int32_t(points.size()));
+   for (const Point3F& p : points) {
+      gfxVertex3f(p.x, p.y, p.z); // the vertex's components in the format's order
+      gfxColor4ub(colour.red, colour.green, colour.blue, 255);
+   }
+   gfxEnd();
+}
+
+// Changes the line width, so the caller keeps the render state pushed around it.
+void drawBorder(const std::vector<Point3F>& points, const ColorI& colour)
+{
+   const std::vector<TriangleSide> border = findBorder(points);
+   gfxSetLineWidth(kBorderWidth);
+   gfxBegin(kGfxLines, kGfxFormatPC, std::int32_t(border.size() * 2));
+   for (const TriangleSide& side : border) {
+      gfxVertex3f(side.start.x, side.start.y, side.start.z);
+      gfxColor4ub(colour.red, colour.green, colour.blue, 255);
+      gfxVertex3f(side.end.x, side.end.y, side.end.z);
+      gfxColor4ub(colour.red, colour.green, colour.blue, 255);
+   }
+   gfxEnd();
+}
 
 } // namespace
 
@@ -36,7 +136,8 @@
 void AttackDebugRenderer::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("ObjColor", TypeColorI, FieldOf(AttackDebugRenderer, mColor), "Colour of the outline.");
+   addField("ObjColor", TypeColorI, FieldOf(AttackDebugRenderer, mColor),
+            "Colour of the outline; alpha 0 draws its border only, any other alpha fills it.");
 }
 
 bool AttackDebugRenderer::onAdd()
@@ -58,7 +159,7 @@
 }
 
 // A colour edited in the inspector reaches the ghosts only through a new update, hence the mask
-// bit.
+// bit. The same goes for its alpha, which picks between the filled area and the border.
 void AttackDebugRenderer::onInspectApplied()
 {
    Parent::onInspectApplied();
@@ -188,6 +289,7 @@
    if (!mVisible)
       return false;
    mLastQueue = &queue;
+   // Neither the filled area nor the border lines are blended, so Opaque is right for every alpha.
    queue.insertRenderImage({this, SceneRenderImage::Opaque});
    return false;
 }
@@ -203,14 +305,11 @@
       mLastQueue->setupBaseProjection();
    gfxPushMatrix(kGfxWorld);
    gfxMultMatrix(kGfxWorld, &getRenderTransform());
-   gfxBegin(kGfxTriangles, kGfxFormatPC, std::int32_t(mPoints.size()));
-   for (const Point3F& p : mPoints) {
-      gfxVertex3f(p.x, p.y, p.z); // the vertex's components in the format's order
-      // The colour's own alpha is not used here: vertices go out with 255, in line with the Opaque
-      // image queued above.
-      gfxColor4ub(mColor.red, mColor.green, mColor.blue, 255);
-   }
-   gfxEnd();
+   // The colour's own alpha only picks the look; it never reaches the vertices.
+   if (mColor.alpha == kBorderOnlyAlpha)
+      drawBorder(mPoints, mColor);
+   else
+      drawArea(mPoints, mColor);
    // The pops mirror the pushes in reverse order, world before projection before state.
    gfxPopMatrix(kGfxWorld);
    gfxPopMatrix(kGfxProjection);
